StateComesFromTheSourceSet follows only the mouse button when the input source is swapped or removed. A key or finger left stuck after SetSource(nullptr) would go unnoticed. Check that the source's key and touch arrive, are released once when it goes, and then clear.

The Scripted source in this test fills in only mouseHeld and mousePosition, so its keysHeld and fingers stay empty. After SetSource(nullptr) the test checks GetMouseButtonUp(0) and the default acceleration. The comment there says that what was held is released, but the mouse button is the only held thing that the test can see being released. A key that stays down or a touch that never ends after the source is removed would pass.

I let Scripted hold Space and a finger with id 4 at (20, 30), and follow both through the frames that the test already runs. A second source in a separate test would repeat the same setup for the same swap. The header says that edges and phases come from comparing a frame with the one before, and that no source means nothing is held. The expected results therefore follow from that contract: a down edge and Began on the scripted frame, then an up edge and Ended on the first frame without a source.

At present the scripted snapshot has no fingers, so the frame after SetSource(nullptr) has no scripted touch to end. With finger 4 held, that frame should still report it, with phase Ended and position (20, 30), while GetKeyUp(KeyCode::Space) is true and GetKey(KeyCode::Space) is false. One more frame without a source should give a touchCount of 0 and no up edge for either Space or the mouse button. That extra frame matters because a release that repeats on every frame would otherwise look correct.

The engine holds a raw pointer to the local scripted object, and the comment asks for it to be replaced before the object goes out of scope. While that source is set, I therefore use only EXPECT checks and test the result of Find(4) for null within the expression, so a failure does not leave the test early. Once the source is null, ASSERT_NE is safe and guards the later reads through the pointer.

@@ -131,6 +131,8 @@
             InputSnapshot s;
             s.mouseHeld = true;
             s.mousePosition = {1, 2};
+            s.keysHeld = {KeyCode::Space};
+            s.fingers = {{4, {20, 30}}};
             return s;
         }
     } scripted;
@@ -140,13 +142,27 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vector2{1, 2}));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    // No ASSERT here: leaving early would skip replacing the local source.
+    EXPECT_TRUE(Find(4) && Find(4)->phase == TouchPhase::Began);
 
     // No source: nothing is held, so what was held is released.
     engine.input().SetSource(nullptr);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    ASSERT_NE(Find(4), nullptr);
+    EXPECT_EQ(Find(4)->phase, TouchPhase::Ended);
+    EXPECT_EQ(Find(4)->position, (Vector2{20, 30}));
     // Without a source the acceleration reads (0, 0, -1), not zero.
     EXPECT_EQ(Input::acceleration(), (Vector3{0, 0, -1}));
+
+    // Still no source: the releases were reported once and don't repeat.
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
